When an adapter library call returns a status outside the range 0 to 17, the operator gets an error box with no text in it. The box names neither the routine that failed nor the status, so nobody can tell what went wrong or pass on anything useful. For such a status, the box should give the routine name and the number, negative numbers included. Boxes for statuses 1 to 17 keep their present wording, and success still shows no box. `UsbErrorText` must still return an empty string for these numbers, because existing code and tests rely on it.

`UsbErrorReport` opens the message window for any status other than `usOk` and passes it whatever `UsbErrorText` returns. `UsbErrorText` returns an empty string when the status is below 0 or above `usOtherError`, because `kStatusTexts` has no entry there. Each function is reasonable on its own, but together they produce a modal error box that is blank. The operator has to dismiss it and learns only that something failed, although both the routine name and the number were available at the call.

Take `UsbErrorReport(ui, "FT_Close", 18)`. At present 18 passes the `status != usOk` test, `UsbErrorText` finds it above 17 and returns an empty string, and the box opens with no text. With the new code the same call shows "FT_Close - Unknown status 18...". A status of -1 is also blank today and becomes "FT_Close - Unknown status -1...". A status of 1 gives "FT_Close - Invalid handle..." both before and after, since it still goes through `UsbErrorText`.

The obvious place for the wording would be `UsbErrorText` itself, but its empty result is part of its contract. The header says that the text is empty for a status above 17, and the unit tests expect an empty string for both 18 and -1. The serial port backend also builds its failure texts with this function. It may depend on the empty result, and that would have to be checked before anyone changed it. So I leave that result alone and choose the wording in `UsbErrorReport`, which is where the blank text becomes a problem for the operator.

Clamping unknown numbers to `usOtherError` would also avoid the blank box, and it needs less code. However, it would show " - Other error ..." for a status that is not 17 and would hide the one detail that helps with a diagnosis. Skipping the box is worse still, because a failing call would then go unnoticed. The header comment also promises a box for any status other than 0, and the new behaviour keeps that promise.

Two functions now need to know whether a status has a text, so I put the range test into one small helper, `HasStatusText`, and both of them use it. The helper goes by the enum limits `usOk` and `usOtherError`, which is only right while the table has exactly one entry per status. A `static_assert` on the table size makes that assumption explicit. If someone extends `TUsbStatus` by moving its last value and forgets the table, or the other way round, the build stops instead of reading past the array or hiding a new text.

The unknown wording follows the pattern of the table entries, with a leading " - " and trailing dots, so the box looks like the others. I apply `arg` only to the literal that holds the number and then append the result to the routine name. That way a percent sign in a routine name cannot be taken for a placeholder. A routine name that ends in a space keeps it, so "FT_EE_Read " gives two spaces before the dash, exactly as the tests already expect for status 11.

The early return for `usOk` keeps success silent, and every failing status still leads to exactly one `ShowMessageForm` call of kind `mkError`. The signatures do not change, so callers are unaffected. The file comment describes how statuses are reported, so it gains a sentence about statuses that have no text of their own.

A test with a fake `TOperatorQuestions` should pin down the text for 18 and for -1, which are the first values outside each end of the table. It should also check 17, where the box must still read " - Other error ..." after the routine name, and 0, where no box may open. The existing `UsbErrorText` expectations for 18 and -1 should stay as they are, since they guard the decision to leave that function's result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the attached adapters through the device layer, opening each one by location to read the
  * vendor and product IDs from its EEPROM, and collects those that match. Every status goes to
- * UsbErrorReport, which shows one error box per failing call, and the loop carries on. What the
+ * UsbErrorReport, which shows one error box per failing call, and the loop carries on. A status
+ * that has no text of its own is shown by its number, so that the box is not blank. What the
  * search last learned lives in TUsbSearchState, so a failed count, location or description falls
  * back on the earlier value.
  */
@@ -39,18 +40,40 @@
     " - Other error ...",
 };
 
+// HasStatusText goes by the enum alone, so the table has to end where TUsbStatus ends.
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == usOtherError + 1,
+              "kStatusTexts needs one entry per TUsbStatus value");
+
+// True when kStatusTexts has an entry for this status.
+bool HasStatusText(int status) {
+    return status >= usOk && status <= usOtherError;
+}
+
+// The error box text for a status without an entry in the table, in the style of the entries:
+// "FT_Close - Unknown status 18...". Only the number goes through arg(), so a percent sign in
+// the routine name stays as it is.
+QString UnknownStatusText(const QString& routine, int status) {
+    return routine + QStringLiteral(" - Unknown status %1...").arg(status);
+}
+
 } // namespace
 
 QString UsbErrorText(const QString& routine, int status) {
-    // Keeps the table index in range; any other number gives an empty text.
-    if (status < 0 || status > usOtherError)
+    // Keeps the table index in range; any other number gives an empty text. The error box does
+    // not use that empty text: UsbErrorReport words such a status itself.
+    if (!HasStatusText(status))
         return {};
     return routine + QLatin1String(kStatusTexts[status]);
 }
 
 void UsbErrorReport(TOperatorQuestions& ui, const QString& routine, int status) {
-    if (status != usOk)
-        ui.ShowMessageForm(mkError, UsbErrorText(routine, status));
+    if (status == usOk)
+        return;
+    // A blank box would tell the operator nothing, so a status outside the table is shown with
+    // the routine name and its number.
+    const QString text = HasStatusText(status) ? UsbErrorText(routine, status)
+                                               : UnknownStatusText(routine, status);
+    ui.ShowMessageForm(mkError, text);
 }
 
 void ListUsbAdapters(TUsbDeviceLayer& layer, TOperatorQuestions& ui, TUsbSearchState& state,
